exp_profile_factor breaks down at both ends of its P range. At P = 0 it returns NaN, although an unstratified concentration has a well-defined factor of 1. For very small positive P, rounding decides whether the result is NaN, 0.1 or 1. Once 30 a P exceeds about 88.7, the exponentials overflow and the result is NaN again.

For a below 1/30, the function should give the correct finite factor for small and large finite P, and return 1 when P is zero or negative. At moderate P, results should stay the same apart from rounding, so that the routine remains a trustworthy reference for the stored tables.

exp_profile_factor evaluates its closed form literally. It builds D1 and D2 from exp_integral_e1 and decaying exponentials, takes their difference, multiplies by exp(X) and divides by (L - 1)(1 - exp(X) / exp(P)). The algebra is right, but in single precision it only works for moderate P. The table axis for this profile runs from 0.01 to 100 in P and the roughness axis ends at 0.012, so the nodes themselves avoid the worst cases. A library routine that serves as a reference for those tables should not depend on that.

The lower end fails by cancellation. At P = 0, X is 0 as well and exp_integral_e1 returns 1e30 for both arguments, which absorbs the logarithmic terms. D2 - D1 is then 0, the denominator is also 0, and the result is NaN. The final std::max and std::min do not help, because comparisons with NaN are false and the NaN passes through both. With a = 1e-4 and P = 1e-8, exp(X) and exp(P) both round to 1, so the quotient in front is infinite. D1 and D2 are both about -27.05, so their difference is either 0 or a few rounding units of either sign. The caller gets NaN, 1 or 0.1 depending on that last bit.

The upper end fails by overflow. With a = 0.012 and P = 250, X is 90, and both exp(X) and exp(P) are infinite in single precision. Their ratio is NaN, and so is the factor. The true value is harmless: multiplying exp(X) into D2 - D1 leaves only the products exp(z) E1(z), which decay like 1 / z, and the single exponential exp(X - P), which decays when a is below 1/30.

For moderate and large P I therefore use the form scaled_e1(X) + ln_30 - exp(X - P) (scaled_e1(P) + L), divided by (L - 1)(1 - exp(X - P)). Up to z = 50, scaled_e1 can simply multiply exp(z) by exp_integral_e1(z), since neither factor leaves the normal float range there. Above 50 it takes four terms of the asymptotic series. The first omitted term is 24 / z^4 relative to 1 / z, which is under 1e-7 in absolute terms at 50 and negligible beside 3.4. For a = 0.012 and P = 250 this gives about 0.997.

That form still subtracts large logarithms when P is small, so it does not cure the lower end. There I use the integral behind D2 - D1, which is exp(-t) times the logarithmic velocity, integrated from X to P. Taking it as the difference of two integrals from 0 removes Euler's constant and the logarithms of X and P analytically. What remains is l (1 - exp(-z)) minus a power series that starts at z. Both pieces are of order z, and std::expm1 keeps the small differences accurate. For a = 1e-4 and P = 1e-8 the quotient is about 1.002, which is held to 1.

I considered simply returning 1 below some small P, or evaluating the present expression in double. A cutoff would leave the cancellation just above it, and exp_integral_e1 returns single precision, so wider arithmetic around it would not recover the lost digits. The series is limited to P and X no greater than 1, where ten terms leave an error near 2e-9.

P = 0 still makes the quotient 0 / 0, so it needs its own answer. For a below 1/30 the limit is slightly above 1, hence 1 after the bounds. A negative P puts more sediment near the surface, where the current is faster, so the bound of 1 applies there too. The test is P <= 0, so a NaN argument still yields NaN. At a = 1/30 the integration interval is empty, and I leave that outside the routine's domain and say so in a comment.

Tests should pin P = 0 and P = 1e-8 to 1 at a = 1e-4, and P = 250 at a = 0.012 to about 0.997. They should also check continuity across P = 1, where the two forms meet: at a = 1e-4 both the present expression and the series give about 0.972. A similar check across X = 50 would cover the switch inside scaled_e1. The existing comparisons against the stored values should hold, since the formula is algebraically unchanged and only its rounding differs.

@@ -19,6 +19,9 @@
 constexpr uniform_axis x_axis{0.0001f, 0.0001f, totcorr_nx};
 constexpr uniform_axis y_exponential{0.01f, 1.01f, totcorr_ny};
 constexpr uniform_axis y_rouse{0.001f, 0.05f, totcorr_ny};
+
+// ln(z / z0) at z = 30 z0, the lower end of the exponential profile.
+constexpr real ln_30 = 3.4011974f;
 
 // The interval [i, i + 1] of the axis that holds v, and the weight of node
 // i + 1 in it. The position is held to the nodes' range first, so that
@@ -42,6 +45,28 @@
          (T(ix, iy + 1) * (1.0f - wx) + T(ix + 1, iy + 1) * wx) * wy;
 }
 
+// e^z E1(z) for z > 0. Beyond 50 the asymptotic series
+// (1 - 1/z + 2/z^2 - 6/z^3) / z stands in for the product, whose factors
+// would overflow and underflow.
+real scaled_e1(real z) {
+  if (z <= 50.0f) return std::exp(z) * exp_integral_e1(z);
+  const real r = 1.0f / z;
+  return r * (1.0f - r * (1.0f - 2.0f * r * (1.0f - 3.0f * r)));
+}
+
+// int_0^z e^-t (l + ln(t / z)) dt = l (1 - e^-z) - sum_k -(-z)^k / (k k!)
+// for 0 <= z <= 1. Every term is of order z, so that nothing large cancels
+// as z goes to 0.
+real log_moment(real z, real l) {
+  real power = z;  // -(-z)^k / k!
+  real sum = z;
+  for (int k = 2; k <= 10; ++k) {
+    power *= -z / static_cast<real>(k);
+    sum += power / static_cast<real>(k);
+  }
+  return -l * std::expm1(-z) - sum;
+}
+
 }  // namespace
 
 void build_lookup_tables(sed_lookup_tables& t, int conc_profile) {
@@ -61,9 +86,19 @@
 real exp_profile_factor(real a, real P) {
   const real L = std::log(1.0f / a);
   const real X = 30.0f * a * P;
-  const real D1 = -exp_integral_e1(X) - 3.4011974f * std::exp(-X);
-  const real D2 = -exp_integral_e1(P) - L * std::exp(-P);
-  const real f = std::exp(X) / ((L - 1.0f) * (1.0f - std::exp(X) / std::exp(P))) * (D2 - D1);
+  // The profile spans 30 z0 to the surface, so a < 1/30 is taken for granted.
+  // The uniform concentration (P = 0) then reaches the upper bound, and one
+  // that grows towards the surface (P < 0) does too.
+  if (P <= 0.0f) return 1.0f;
+  // e^X (D2 - D1), with e^X multiplied in so that no exponential overflows;
+  // for small P as the difference of two integrals from 0.
+  real flux;
+  if (P <= 1.0f && X <= 1.0f) {
+    flux = std::exp(X) * (log_moment(P, L) - log_moment(X, ln_30));
+  } else {
+    flux = scaled_e1(X) + ln_30 - std::exp(X - P) * (scaled_e1(P) + L);
+  }
+  const real f = flux / ((L - 1.0f) * -std::expm1(X - P));
   return std::min(std::max(f, 0.1f), 1.0f);
 }
 
